When `plan_launch` returns the wrong kind of plan for one case, the launch tests stop there. The refusal table gives up at the first row that launches, and the launch test ends on an exception when a mode is refused, without saying why. The later cases then go unchecked, so one fault can hide others. A plan of the wrong kind should fail its own case, with the later ones still checked. A failed refusal row should show its mode and both names, even empty ones, and an unexpected refusal should show its message. The expected results stay the same.

`plan_launch` returns a `std::variant<Launch, Refusal>`, so each case checks two things: which alternative came back, and what it contains. Both tests handle the contents properly. The trouble is what they do when the alternative itself is wrong, which is when the tests matter most.

In the refusal loop, `ASSERT_TRUE(std::holds_alternative<Refusal>(plan))` guards the `std::get<Refusal>` after it. The guard is needed, but a fatal assertion in Google Test returns from the enclosing function, which here is the whole test body. The first row that yields a `Launch` therefore ends the loop, and the rows below it are never evaluated. If a broken rule affects three rows, the run names only the first.

The launch test has no guard. It calls `std::get<Launch>` directly on each result, so a refusal throws `std::bad_variant_access`. Suppose `Mode::Sevrin` were refused for `D:\MOVIE\A.STR` and `C:\OUT\A.STR`. With its usual exception handling, Google Test would report the exception and fail the test, but the `Mode::Sevrinf` and `Mode::Dormaf` plans would never be compared. The refusal's message, which says which name the code considers missing, would be lost as well.

For the launches I want a small helper, `expect_launch`, that takes the plan, the expected program and the expected arguments. It uses `std::get_if<Launch>` and a fatal assertion on the pointer. Because the helper is a separate `void` function, that assertion leaves only the helper, and the test goes on to the next call. In the `Mode::Sevrin` example, the failure text then starts with `/t/sevrin refused: ` followed by the refusal's message, and the other two modes are still compared. Reading `std::get<Refusal>(plan)` in that text is safe, because the streamed part is evaluated only when the assertion fails, and at that point the plan holds a refusal.

Moving the comparisons into a helper has one cost: a failure points at a line in the helper instead of at the individual case. The expected program makes up for that. `/t/sevrin`, `/t/sevrinf` and `/t/dormaf` are distinct, the program comparison prints the expected value itself, and I attach it to the argument comparison. A bad argument list can therefore still be traced to its mode.

The refusal loop has a single call site, so a second helper would gain little. There I take a pointer with `std::get_if<Refusal>`, record a non-fatal `ADD_FAILURE` if it is null, and `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not work, because the `std::get<Refusal>` after it would still run and throw on a launch. The old comment explaining the choice of ASSERT goes away with the code it describes.

Once several rows can fail in one run, each failure has to identify its row clearly. Today the text is `c.source << " " << c.output`. For a row where both names are empty, that is a single space, and the mode is missing altogether. I build one `input` string from `tool_name(c.mode)` and the two names in double quotes, so that an empty name shows up as `""`. `tool_name` is already declared in `strandor/launch.h` and reads better than the enumerator's number. Both failure paths in the loop use the same string.

The expectations themselves must not move. The three launches keep their inputs, their programs and their two arguments, including `" a b.str"` with its leading space and `"Q"` for the `Q:\MOVIE` source. The refusal rows still compare the message with `c.message`. The braced argument lists convert to `std::vector<std::string>` at the helper's parameter, so the calls stay short. When the plans are right, every comparison gives the result it gives now.

Two smaller things go with this. The helper's signature names `std::string`, `std::variant` and `std::vector`, so I include those headers directly instead of relying on `strandor/launch.h` to bring them in. The comment at the top of the file describes how failures are told apart, so it should also say that a plan of the wrong kind fails its own case only. No extra test is needed, since the behaviour under test is unchanged. Temporarily giving one case a wrong expectation of the plan's kind would be a quick way to check that the later cases still run.

@@ -2,13 +2,28 @@
  * Checks the launch rules on plain strings, with no window or process involved. The first two
  * tests walk tables of cases and attach the input to each failure, so a broken row can be told
  * from its neighbours. The last one compares whole launches, program and arguments together.
+ * A plan of the wrong kind fails its own case only, and the cases after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "strandor/launch.h"
 
 namespace psx::strandor {
 namespace {
+
+// Checks that `plan` launches `program` with `arguments`. The ASSERT leaves only this function, so
+// a refusal fails one case and the calling test goes on to the next.
+void expect_launch(const std::variant<Launch, Refusal>& plan, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+  const Launch* launch = std::get_if<Launch>(&plan);
+  ASSERT_NE(launch, nullptr) << program << " refused: " << std::get<Refusal>(plan).message;
+  EXPECT_EQ(launch->program, program);
+  EXPECT_EQ(launch->arguments, arguments) << program;
+}
 
 TEST(SplitPath, DriveDirectoryBaseAndExtension) {
   struct Case {
@@ -55,24 +70,27 @@
   };
   for (const Case& c : cases) {
     const auto plan = plan_launch(c.mode, c.source, c.output, "/bin/");
-    // ASSERT rather than EXPECT: std::get on the next line would throw if the plan were a Launch.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(plan)) << c.source << " " << c.output;
-    EXPECT_EQ(std::get<Refusal>(plan).message, c.message) << c.source << " " << c.output;
+    // The quotes keep an empty name visible in the failure text.
+    const std::string input =
+        std::string(tool_name(c.mode)) + " \"" + c.source + "\" \"" + c.output + "\"";
+    const Refusal* refusal = std::get_if<Refusal>(&plan);
+    // Not an ASSERT, which would end the test and leave the rows below unchecked.
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "launched instead of refusing: " << input;
+      continue;
+    }
+    EXPECT_EQ(refusal->message, c.message) << input;
   }
 }
 
 TEST(PlanLaunch, PassesTheTextsAsTheyStandAndOnlyTheDriveLetterToDormaf) {
-  const auto sevrin =
-      std::get<Launch>(plan_launch(Mode::Sevrin, "D:\\MOVIE\\A.STR", "C:\\OUT\\A.STR", "/t/"));
-  EXPECT_EQ(sevrin.program, "/t/sevrin");
-  EXPECT_EQ(sevrin.arguments, (std::vector<std::string>{"D:\\MOVIE\\A.STR", "C:\\OUT\\A.STR"}));
+  expect_launch(plan_launch(Mode::Sevrin, "D:\\MOVIE\\A.STR", "C:\\OUT\\A.STR", "/t/"),
+                "/t/sevrin", {"D:\\MOVIE\\A.STR", "C:\\OUT\\A.STR"});
   // The leading and inner spaces have to survive, since nothing trims or quotes the text.
-  const auto sevrinf = std::get<Launch>(plan_launch(Mode::Sevrinf, " a b.str", "o", "/t/"));
-  EXPECT_EQ(sevrinf.program, "/t/sevrinf");
-  EXPECT_EQ(sevrinf.arguments, (std::vector<std::string>{" a b.str", "o"}));
-  const auto dormaf = std::get<Launch>(plan_launch(Mode::Dormaf, "Q:\\MOVIE", "C:\\OUT\\LIST.TXT", "/t/"));
-  EXPECT_EQ(dormaf.program, "/t/dormaf");
-  EXPECT_EQ(dormaf.arguments, (std::vector<std::string>{"Q", "C:\\OUT\\LIST.TXT"}));
+  expect_launch(plan_launch(Mode::Sevrinf, " a b.str", "o", "/t/"),
+                "/t/sevrinf", {" a b.str", "o"});
+  expect_launch(plan_launch(Mode::Dormaf, "Q:\\MOVIE", "C:\\OUT\\LIST.TXT", "/t/"),
+                "/t/dormaf", {"Q", "C:\\OUT\\LIST.TXT"});
 }
 
 }  // namespace
